Calling CallStart again while the piece pool is partly built breaks the pool. The build goes back to the first scene but keeps its old progress count, so it lays early scenes twice and reports itself complete while later scenes have no entry in listUseTerrain. Scenes added after a finished build fail in the same way. A repeated CallStart should carry on from the first unbuilt place and leave finished scenes as they were built. A track whose scenes have no codes at all should also get its empty entries, as soon as CallStart runs, so that scene indices stay aligned.

CallStart sets indexI and indexJ to 0, recounts totalObject from the codes and clears listTerrainNow, but it touches neither runTime nor listUseTerrain. On a first call this is harmless, because those two are still at their initial values. On a later call the position says that nothing is built, while the progress count and the list of finished scenes say otherwise. FixedUpdate returns as soon as runTime reaches totalObject, so the old count takes steps away from the restarted build.

Take two scenes with the codes A, B and C, D. After three steps listUseTerrain holds one entry with A and B, listTerrainNow holds C, and runTime is 3 out of 4. If CallStart runs now, the present code clears listTerrainNow and goes back to scene 0. One more step builds A a second time, runTime becomes 4, and the build stops. GetPercent gives 1, yet listUseTerrain has one entry instead of two, and the C instance is no longer in either list. The load controller takes its fill from GetPercent, so the loading screen would show a complete pool.

The same cause affects a build that has already finished. With one scene A, B fully built and a second scene C added before another CallStart, totalObject becomes 3 and runTime is 2. The single remaining step builds A again instead of C, and scene 1 never gets an entry.

Resetting everything would make the counters agree, but it is the wrong direction. The header says that built instances are kept and never freed, so emptying listUseTerrain would leave the old pieces as idle children of the pool and build all of them again. Merely dropping the resets from CallStart is closer, but it has a trap. If a scene that is already closed gains a code, a total counted over all codes exceeds what the build can still reach, and GetPercent stays below 1 for good. Callers that loop until it reaches 1 would then never leave the loop.

I therefore treat the two lists as the record of progress. CallStart takes indexI from the size of listUseTerrain and indexJ from the size of listTerrainNow, and it sets runTime to the number of places in both lists. totalObject becomes runTime plus the codes that are left from that position onwards. For untouched code lists this is the same total as today. A finished scene counts with the pieces it has, so codes added to it later are not built, but they cannot hold up the build either. Counting list entries is safe for places without a template, because FixedUpdate pushes the handle into listTerrainNow even when it is null.

In the first example the second CallStart now gives indexI 1, indexJ 1, runTime 3 and totalObject 4. The next step builds D, the scene closes with C and D, and listUseTerrain ends with two entries. In the second example the position is scene 1, place 0, and the remaining step builds C. If the scene being built has lost codes in the meantime, CountLeft adds nothing for it instead of a negative number, and the scene closes with the pieces it already has.

There is a related hole when no scene has any codes. CloseFinishedScenes promises that a scene without codes closes at once with an empty entry, but its calls sit in FixedUpdate behind the runTime check. With two empty scenes totalObject is 0, so FixedUpdate returns before closing anything and listUseTerrain stays empty, although there are two scene indices. GetPercent gives 1 straight away, so callers that step until it reaches 1 take no step at all. For that reason CallStart itself has to call CloseFinishedScenes, and both empty entries then exist when it returns. The visible side effect is that empty scenes at the front of any track are also closed during CallStart, not at the first step.

I keep the CloseFinishedScenes call at the head of FixedUpdate. It usually has nothing to do after this change, but the code lists are public, and a scene emptied between two steps still has to be passed over before its codes are indexed. The comments there should say which position the step builds and why empty places are listed, since CallStart now depends on that.

A test should call CallStart after three of the four steps, finish the build, and check that there are two entries of two pieces each and that the handles from before the second call are unchanged. Further cases should cover a scene added after a finished build, a code added to a closed scene with GetPercent still at 1, and a list of only empty scenes. A repeated CallStart on an unchanged finished pool should change nothing in listUseTerrain.

@@ -1,4 +1,5 @@
-// Building the piece pool one instance per physics step.
+// Building the piece pool one instance per physics step. The lists of built pieces are the record
+// of how far the build has come, so a start in the middle of a build goes on from there.
 #include "game/track/create_pool_terrains.h"
 
 #include "engine/core/log.h"
@@ -9,6 +10,28 @@
 using engine::Handle;
 using engine::Object;
 
+namespace {
+
+// Places already built: those of the finished scenes and those of the scene being built.
+int CountBuilt(const std::vector<ListUseTerrain>& finished, const std::vector<Handle<Object>>& begun) {
+  size_t built = begun.size();
+  for (const ListUseTerrain& scene : finished) built += scene.listTerrain.size();
+  return static_cast<int>(built);
+}
+
+// Codes still to build, from position `place` of scene `scene` to the end of the last scene.
+int CountLeft(const std::vector<ListCodeTerrain>& scenes, size_t scene, size_t place) {
+  size_t left = 0;
+  for (size_t i = scene; i < scenes.size(); ++i) {
+    const size_t codes = scenes[i].listTerrain.size();
+    if (codes > place) left += codes - place;
+    place = 0;  // the scenes after the first are not begun
+  }
+  return static_cast<int>(left);
+}
+
+}  // namespace
+
 void CreatePoolTerrains::VisitHandles(engine::HandleVisitor& v) {
   v(listTypeTerrain);
   for (ListUseTerrain& scene : listUseTerrain) v(scene.listTerrain);
@@ -18,11 +41,15 @@
 void CreatePoolTerrains::Awake() { GetObject().KeepOnSceneChange(); }
 
 void CreatePoolTerrains::CallStart() {
-  indexI = 0;
-  indexJ = 0;
-  totalObject = 0;
-  for (const ListCodeTerrain& scene : listSceneTerrain) totalObject += static_cast<int>(scene.listTerrain.size());
-  listTerrainNow.clear();
+  // Go on at the first place not built yet: nothing is built twice.
+  indexI = static_cast<int>(listUseTerrain.size());
+  indexJ = static_cast<int>(listTerrainNow.size());
+  runTime = CountBuilt(listUseTerrain, listTerrainNow);
+  // A finished scene counts as it was built, whatever its codes are now, so the build always
+  // reaches the total.
+  totalObject = runTime + CountLeft(listSceneTerrain, listUseTerrain.size(), listTerrainNow.size());
+  // When only scenes without codes are left no step will run, so they are closed here.
+  CloseFinishedScenes();
   mesStart = true;
 }
 
@@ -43,8 +70,9 @@
 }
 
 void CreatePoolTerrains::CloseFinishedScenes() {
-  // A scene whose codes are all built is closed; one without codes (a data fault) closes at once
-  // with an empty entry, so scene indices stay aligned and the build can still finish.
+  // A scene whose codes are all built is closed; one without codes (a data fault) closes as soon
+  // as it is reached, at the start or after a step, with an empty entry, so scene indices stay
+  // aligned and the build can still finish.
   while (indexI < static_cast<int>(listSceneTerrain.size()) &&
          indexJ >= static_cast<int>(listSceneTerrain[static_cast<size_t>(indexI)].listTerrain.size())) {
     listUseTerrain.emplace_back(std::move(listTerrainNow));
@@ -56,6 +84,7 @@
 
 void CreatePoolTerrains::FixedUpdate() {
   if (!mesStart || runTime >= totalObject) return;
+  // The place to build is (indexI, indexJ); a scene emptied since the last step is passed over.
   CloseFinishedScenes();
   if (indexI >= static_cast<int>(listSceneTerrain.size())) return;
 
@@ -75,6 +104,7 @@
                              ", position " + std::to_string(indexJ) + "); that place stays empty",
                 engine::LogLevel::Warn);
   }
+  // An empty place is listed too: CallStart counts the lists to know how far the build has come.
   listTerrainNow.push_back(piece);
   ++runTime;
   ++indexJ;
